The leg list's knowledge of its distance units is scattered. The running total names miles, kilometres and nautical miles one by one, one switch picks the value to show, and another picks the suffix. Nothing ties the three together. If `Distances` gains a further component, the code still compiles, but the running total for that component stays at zero.

Please rewrite this so that each unit is described once, and totals and rows both follow that description. A distance component without a unit should stop the build. `ComputeLegs` and `LegColumns` must keep returning exactly what they return today.

The code handles units in three separate pieces. `operator+` builds a new `Distances` from `miles`, `kilometres` and `nauticalMiles`, written out in that order. `InUnit` is a switch over `DistanceUnit` that returns one of those members, and `UnitSuffix` is a second switch over the same enumerators that returns " mi", " km" or " nm". `LegColumns` then joins a value and a suffix by hand, once for the leg and once for the distance so far.

Nothing is wrong with today's numbers. The weakness is that the three pieces must agree and nothing checks that they do. The sum is the worst of them, because it is an aggregate initialisation and the members of `Distances` have default values of 0. With a fourth member, the braces would still hold three sums, the code would still be valid C++, and the fourth member of every total would be 0. `LegColumns` would then find that `whole` is not greater than 0 and show a share of 0.0% for each leg in that unit, which looks like a plausible row rather than a fault.

So I want one table, `kLegUnits`, with an entry per unit that holds the enumerator, a pointer to the `Distances` member it shows, and the suffix. A pointer to member suits this better than a function per unit, because the same pointer serves for reading a value in a row and for adding to a total. With it, the sum becomes a loop over the table that adds `added.*legUnit.component` to the same member of the total. The order of the entries has no effect on any result, since each one touches only its own member.

I considered keeping the two switches and only merging them into one that returns a value and a suffix together. That would tidy `LegColumns`, but it would leave the sum with its own handwritten list of members, and the sum is the piece that can go wrong silently. Indexing the table by the numeric value of the enumerator would also work, but it would make the order of the entries significant and need a bounds check. A short search over three entries avoids both.

The table alone does not stop somebody from extending `Distances` and forgetting the entry. A `static_assert` that compares `sizeof(Distances)` with the number of entries times `sizeof(double)` closes that gap: today this is three doubles against three entries, and a fourth double would fail the build with a readable message. The check relies on every member of `Distances` being a `double`, which holds for the struct as it is declared. It does not notice two entries that point at the same member, so the values in each unit still need a test.

There is a cost on the other side. A compiler can warn when a switch misses an enumerator, and a table lookup gives no such warning. I accept that, because a new unit in the list would normally come with a new component of `Distances`, and that case now fails outright instead of depending on warning settings. An enumerator without an entry would show up as a row with no suffix, just as an unhandled one does today.

A value outside the three enumerators has defined behaviour now, and I keep it. `InUnit` returns 0 for it and `UnitSuffix` returns an empty string, so both distance columns read "  0.00" and the share reads "   0.0%". In the new code `FindLegUnit` returns null for such a value, `InUnit` turns null into 0.0, and `DistanceText` adds an empty suffix. The columns therefore come out the same.

Take a task with legs of 10 and 15 km and look at the second leg in kilometres. Today the total is 10 + 15 = 25, `InUnit` yields 15 for the leg and 25 for the distance so far, and the columns are " 15.00 km", " 25.00 km" and "  60.0%". With the table, the loop adds 15 to the `kilometres` member that already holds 10, the entry for `DistanceUnit::Kilometres` reads the same 15 and 25, and the share is still 15 / 25 * 100.0. The additions and the division use the same operands in the same order, so not even the last digit can move.

In `ComputeLegs` the total is updated by `result.total = result.total + leg.leg`, which is the sum's place in the loop. Since the new helper adds into an existing value, `operator+=` is the natural form, and `sofar` still takes its copy right after the addition. The first counted navpoint still contributes a zero leg. In `LegColumns` I look the unit up once and pass the entry on, and both distance columns go through `DistanceText`, so the precision, width and suffix are stated once.

Both signatures stay as they are, so the task definition dialog needs no change. The existing tests already pin texts such as "111.19 km" and " 69.09 mi", which would catch a swapped member or suffix in those units, and they compare whole rows in nautical miles. A useful addition would be a task of at least three navpoints that checks the final `sofar` against `total` in each of the three units, because that exercises every entry of the table through the sum. A row for a value outside the enumerators would also be worth pinning.

@@ -3,46 +3,54 @@
  * five text columns. ComputeLegs looks up each id in the navpoint list, keeps only control points
  * with ids from 1 to kHighestLegNavpoint, and adds the great-circle distance from the previous
  * kept navpoint. LegColumns then reads the leg, its running total and the task total in the chosen
- * unit.
+ * unit. The totals and the rows both take the units from kLegUnits.
  */
 #include "TaskLegs.h"
 
 #include "navpoints/Attributes.h"
 #include "navpoints/NumberText.h"
 
+#include <array>
+
 namespace korlink {
 namespace {
 
 using navpoints::Distances;
 
+// One unit of the leg list: the distance component it shows and the text after the number.
+struct LegUnit {
+    DistanceUnit unit;
+    double Distances::*component;
+    const char* suffix;
+};
+
+constexpr std::array kLegUnits{
+    LegUnit{DistanceUnit::Miles, &Distances::miles, " mi"},
+    LegUnit{DistanceUnit::Kilometres, &Distances::kilometres, " km"},
+    LegUnit{DistanceUnit::NauticalMiles, &Distances::nauticalMiles, " nm"},
+};
+// A component without an entry would stay 0 in every total.
+static_assert(sizeof(Distances) == kLegUnits.size() * sizeof(double),
+              "each component of Distances needs an entry in kLegUnits");
+
 // Adds component by component, so the three units of a running total stay in step.
-Distances operator+(const Distances& a, const Distances& b) {
-    return {a.miles + b.miles, a.kilometres + b.kilometres, a.nauticalMiles + b.nauticalMiles};
+void operator+=(Distances& total, const Distances& added) {
+    for (const auto& legUnit : kLegUnits)
+        total.*legUnit.component += added.*legUnit.component;
 }
 
-// Returns 0 for a value outside the three enumerators.
-double InUnit(const Distances& distances, DistanceUnit unit) {
-    switch (unit) {
-    case DistanceUnit::Miles:
-        return distances.miles;
-    case DistanceUnit::Kilometres:
-        return distances.kilometres;
-    case DistanceUnit::NauticalMiles:
-        return distances.nauticalMiles;
+// Null for a value outside the three enumerators.
+const LegUnit* FindLegUnit(DistanceUnit unit) {
+    for (const auto& legUnit : kLegUnits) {
+        if (legUnit.unit == unit)
+            return &legUnit;
     }
-    return 0;
+    return nullptr;
 }
 
-const char* UnitSuffix(DistanceUnit unit) {
-    switch (unit) {
-    case DistanceUnit::Miles:
-        return " mi";
-    case DistanceUnit::Kilometres:
-        return " km";
-    case DistanceUnit::NauticalMiles:
-        return " nm";
-    }
-    return "";
+// Returns 0 when there is no unit.
+double InUnit(const Distances& distances, const LegUnit* unit) {
+    return unit ? distances.*unit->component : 0.0;
 }
 
 // Null both for an id outside 1 .. kHighestLegNavpoint and for a navpoint with none of the
@@ -53,6 +61,11 @@
         return nullptr;
     const auto* navpoint = navpoints.Find(id);
     return navpoint && navpoint->Has(navpoints::attribute::kControlPoint) ? navpoint : nullptr;
+}
+
+// The distance as "%6.2f" and the unit's suffix; "  0.00" alone when there is no unit.
+std::string DistanceText(const Distances& distances, const LegUnit* unit) {
+    return navpoints::FixedText(InUnit(distances, unit), 2, 6) + (unit ? unit->suffix : "");
 }
 
 } // namespace
@@ -72,7 +85,7 @@
         if (previous)
             leg.leg = navpoints::Distance(*previous, *navpoint);
         // `sofar` is the total after this leg is added: legs of 10 and 15 km give 10 then 25 km.
-        result.total = result.total + leg.leg;
+        result.total += leg.leg;
         leg.sofar = result.total;
         result.legs.push_back(std::move(leg));
         previous = navpoint;
@@ -82,13 +95,13 @@
 
 std::array<std::string, 5> LegColumns(const TaskLeg& leg, const navpoints::Distances& total,
                                       DistanceUnit unit) {
-    const double whole = InUnit(total, unit);
+    const auto* legUnit = FindLegUnit(unit);
+    const double whole = InUnit(total, legUnit);
     // The share is computed in the unit shown; a leg of 25 km in a 100 km total gives 25.0, and a
     // total of 0 gives 0 rather than a division by zero.
-    const double share = whole > 0 ? InUnit(leg.leg, unit) / whole * 100.0 : 0.0;
-    return {std::to_string(leg.ordinal), leg.name,
-            navpoints::FixedText(InUnit(leg.leg, unit), 2, 6) + UnitSuffix(unit),
-            navpoints::FixedText(InUnit(leg.sofar, unit), 2, 6) + UnitSuffix(unit),
+    const double share = whole > 0 ? InUnit(leg.leg, legUnit) / whole * 100.0 : 0.0;
+    return {std::to_string(leg.ordinal), leg.name, DistanceText(leg.leg, legUnit),
+            DistanceText(leg.sofar, legUnit),
             navpoints::FixedText(share, 1, 6) + "%"};
 }
 
